The header comment of the cycle arithmetic tests says that a failure names its inputs, but the percentile and union length tests report just how many entries the list had. Two different rows can therefore fail with the same text, and a reader has to search the table. The millisecond checks turn on the last bit of a double, and the sign check does not print the value it rejects.

Failures in these three tests should show the actual input lists and the results in enough detail to diagnose them from the output alone. The checks and expected values stay as they are.

The header comment promises that each row runs under SCOPED_TRACE and that a failure therefore names its inputs. For the percentile and union length tests this is half true. The percentile trace streams `c.sorted.size()` and `c.percentage`, and the union trace streams `c.intervals.size()` and `c.expected`. The numbers that decide the result, meaning the entries of the list, do not appear in either trace.

The union test is where this hurts most. The intervals [0, 10) and [10, 20) cover 20 cycles, and so do [30, 40) and [0, 10). Under the present trace, a row with either input reads "2 intervals, expecting 20", although one exercises touching intervals and the other exercises unsorted input. Those are different faults in `union_length`, so the message should tell them apart. With the entries written out, the first reads "intervals {[0, 10), [10, 20)}, expecting 20" and the second reads "intervals {[30, 40), [0, 10)}, expecting 20".

The second check in that loop has a related weakness. It compares `c.intervals` with `before` to show that the caller's list is left alone. `Interval` declares an equality operator but no stream operator, so GoogleTest falls back to its generic printing for unknown types, which is a dump of the object's bytes. If that check failed, somebody would have to decode 64-bit integers from hex by hand. I want the message to state both lists in readable form, and the trace helps as well because it is built before the call and so holds the original input.

For percentiles, the likely mistake is choosing a neighbouring index. Take the list 10, 20, 30, 40 at 95. The index is floor(3 * 95 / 100) = 2, so the result is 30. If the code rounded up, it would return 40, and today the trace around that mismatch would say "4 values at 95". After the change the trace says "{10, 20, 30, 40} at 95", and the assertion adds "returned 40 (at index 3), expected 30 (at index 2)". That points directly at the rounding rule. For an empty list the result is 0 and there is no entry to point to, so the position has to read "not in the list" instead of giving an invented index.

The conversion test compares doubles bit for bit, and its interesting case is 300 cycles at 1500000000 Hz. The right answer is the double nearest 0.0002, while dividing first gives 0.00019999999999999998. With the default stream precision of six digits both print as 0.0002, which would make a failure look like a number differing from itself. How many digits GoogleTest prints for a double probably depends on its release, so I prefer not to rely on it. With `max_digits10` significant digits the two become 0.00020000000000000001 and 0.00019999999999999998, and any two different finite doubles get different texts.

The sign check is weaker still. `EXPECT_FALSE(std::signbit(ms))` can only report that a bool was true. A result of -0.0 passes the preceding equality check against 0.0, because the two compare equal, so this line would be the only one to fail and it would not show the value. Streaming the result makes it say "the result -0 has its sign bit set". The direct `EXPECT_NE` after the loop runs outside the row traces, so I also let it say in words what it means for the two values to coincide.

One alternative is to teach GoogleTest to print `Interval` by giving it a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in `korvel_profile`, so a test would be adding a function to the library's namespace. If another test source in the same binary printed intervals without that overload, the two would instantiate the same printer template differently. Helpers in the anonymous namespace avoid this. The generic byte dump still appears in the list comparison, but a readable version now stands beside it.

Another alternative is a name for each row. That would mean touching every table, and a name can drift away from the data it describes. Text generated from the row itself cannot become stale. It also suits the existing style, since the tables stay as they are and only the text around the assertions changes.

For the lists I use one small template, `list_text`, with two `write_item` overloads: one writes a number and the other writes an interval in the half-open notation that the comments already use. An empty list comes out as "{}", and a zero-width interval as "[5, 5)", so both degenerate inputs stay visible. `index_text` and `exact_text` cover the percentile position and the double. All of this needs a handful of standard headers and nothing new from the library. The traces are built for every row even when it passes, but the lists are tiny, and the text streamed into an assertion is evaluated only when that assertion fails.

I keep the assertions themselves intact: the same calls, the same expected values and the same comparisons. In the percentile loop the result moves into a local so that the message can refer to it without calling the function a second time. The direct check after the conversion loop gets locals for the same reason, and its literal keeps its digits. The "bit-exact" remark stays next to the equality check, because that comparison is still exact and the longer text only describes it.

These helpers run only to describe failures, so I do not plan tests of their own for them. What the tests have to pin down remains the arithmetic. A simple way to confirm the wording is to change an expected value locally, for instance to expect 40 for the four-entry list at 95, read the output and restore the value. The header comment also has to describe the new detail, so that its promise matches what a failure really prints.

@@ -2,19 +2,64 @@
  * Checks the cycle-counter helpers with table-driven cases: the wrap-aware duration of a sample, a
  * percentile picked from a sorted list, the total length covered by a set of intervals, and the
  * conversion of cycle counts to milliseconds. Each row runs under SCOPED_TRACE, so a failure names
- * its inputs. The expected values are exact results, not tolerances.
+ * its inputs, with lists written out entry by entry. Failed millisecond checks print enough digits
+ * to tell neighbouring doubles apart. The expected values are exact results, not tolerances.
  */
 #include "korvel/profile/cycle_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using korvel_profile::Interval;
+
+// The helpers down to exact_text only word the failure messages; no check depends on them.
+void write_item(std::ostream& out, std::uint32_t value) { out << value; }
+
+// Half-open notation, as in the comments of this file: [5, 20).
+void write_item(std::ostream& out, const Interval& interval) {
+  out << '[' << interval.start << ", " << interval.end << ')';
+}
+
+// All entries in their given order, such as {10, 20, 30}; an empty list is {}.
+template <typename Item>
+std::string list_text(const std::vector<Item>& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '{';
+  for (const Item& item : items) {
+    out << separator;
+    write_item(out, item);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Where `value` first occurs in `values`. A wrong percentile is most likely a neighbouring entry,
+// and the index shows that at once.
+std::string index_text(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return "not in the list";
+  return "at index " + std::to_string(found - values.begin());
+}
+
+// Enough digits that two different doubles never share a text; a negative zero is "-0".
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 // Expected durations are end minus start modulo 2^32. So 4294967291 to 5 is 5 counts up to the
 // wrap plus 5 after zero, giving 10, and equal ends give 0.
@@ -50,8 +95,11 @@
       {{20, 30}, 95, 20},   {{20, 30}, 100, 30},  {one_to_21, 50, 11},  {one_to_21, 95, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sorted.size() << " values at " << c.percentage);
-    EXPECT_EQ(korvel_profile::percentile(c.sorted, c.percentage), c.expected);
+    SCOPED_TRACE(testing::Message() << list_text(c.sorted) << " at " << c.percentage);
+    const std::uint32_t picked = korvel_profile::percentile(c.sorted, c.percentage);
+    EXPECT_EQ(picked, c.expected)
+        << "returned " << picked << " (" << index_text(c.sorted, picked) << "), expected "
+        << c.expected << " (" << index_text(c.sorted, c.expected) << ")";
   }
 }
 
@@ -76,12 +124,15 @@
       {{{4294967290ull, 4294967300ull}, {0, 1}}, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intervals.size() << " intervals, expecting " << c.expected);
+    SCOPED_TRACE(testing::Message() << "intervals " << list_text(c.intervals) << ", expecting "
+                                    << c.expected);
     // The copy is taken before the call, since the comparison after it needs the untouched
     // original.
     const std::vector<Interval> before = c.intervals;
     EXPECT_EQ(korvel_profile::union_length(c.intervals), c.expected);
-    EXPECT_EQ(c.intervals, before);  // the caller's list is left alone
+    EXPECT_EQ(c.intervals, before)  // the caller's list is left alone
+        << "the call changed its input from " << list_text(before) << " to "
+        << list_text(c.intervals);
   }
 }
 
@@ -101,13 +152,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.clock_hz << " Hz");
     const double ms = korvel_profile::cycles_to_ms(c.cycles, c.clock_hz);
-    EXPECT_EQ(ms, c.expected);  // bit-exact, not approximately
+    EXPECT_EQ(ms, c.expected)  // bit-exact, not approximately
+        << "returned " << exact_text(ms) << ", expected " << exact_text(c.expected);
     // Every result, the zero ones included, must be positive or +0.0, never -0.0.
-    EXPECT_FALSE(std::signbit(ms));
+    EXPECT_FALSE(std::signbit(ms)) << "the result " << exact_text(ms) << " has its sign bit set";
   }
   // Checks directly that the 300-cycle result differs from the value the divide-first order would
   // produce.
-  EXPECT_NE(korvel_profile::cycles_to_ms(300, 1500000000), 0.00019999999999999998);
+  const double divided_first = 0.00019999999999999998;
+  const double result = korvel_profile::cycles_to_ms(300, 1500000000);
+  EXPECT_NE(result, divided_first)
+      << "300 cycles at 1500000000 Hz gave " << exact_text(result)
+      << ", which is the result of dividing before multiplying";
 }
 
 }  // namespace
